CallAPI2 handles a response body twice, once for status 200 and once for every other status. Each branch has its own test for an empty body, its own parse step and its own pair of error log lines, so a change to how a bad body is treated has to be made in both and can easily miss one. Please have the treatment of the body stated once and used for both outcomes. Callers must notice no difference: the values, the errors and the log lines, including their "body:" and "bodyNg:" prefixes and their order, stay as they are.

CallAPI2 ends in two branches that do nearly the same work. For status 200 it tests text.empty(), calls parse(text, &why), and if no value comes back it logs why and then the body behind "body:". For any other status it makes the same test, the same parse call and the same two Log calls, with "bodyNg:" as the prefix. The real differences are the prefix and what happens to the parse failure: status 200 turns it into a kInvalid error, while the other branch only logs it, because out.error already holds the status line.

The cause is the shape of parse. It returns an optional and writes its message through a std::string pointer, so it can fail but cannot report the failure itself. Each caller therefore needs a why variable, a test of the returned value and its own logging. It also leaves the empty body to its callers, and its comment says so: an empty body would count as malformed, which is why the callers test for it first. That is a rule about the body kept away from the code that reads it.

I want one helper that owns everything the two branches share. readJson takes the body, the log prefix as label, and a pointer to the optional that receives the value. It returns a Status: ok when the body is empty or parses, and kInvalid with the reason otherwise. Before returning a failure it writes both log lines. The two branches then differ only in the label and in what they do with the returned Status, which is the actual decision CallAPI2 has to make.

A smaller step would keep parse as it is and put a logging wrapper around it. That removes the repeated Log calls, but it leaves two helpers in a chain, with the reason still passed through an output string that only the wrapper reads. Since CallAPI2 is the only function that the comments connect with parse, folding the logging into it is simpler. The old name would then be misleading, because the function does more than parse, so I rename it. It probably sits in the file's unnamed namespace with the other helpers, in which case no other file can depend on the name.

Returning platform::Result with the JSON inside is another option, and the platform client already declares JsonBody that way. It fits badly here, because an empty body is neither a value nor a failure for CallAPI2, and a Result has no third state. JsonBody itself is documented to treat an empty body as kInvalid, so calling it would turn an empty 200 answer into an error. Writing into the optional that Answer already has keeps the third case natural: the Status is ok and the optional stays unset.

I also consider passing the whole Answer to the helper. Then it would have to know whether it may overwrite error, and that is exactly the point on which the two outcomes disagree. With only the value passed in, the non-200 branch sets out.error to the status line first, and nothing in readJson can replace it. The existing comment that the status line remains the error whatever the body holds therefore stays true and can stay where it is.

Take a 200 answer with an empty body. Today text.empty() is true and out is returned with neither part set. With readJson the same test returns Status::Ok(), out.error is assigned an ok Status, which equals its default state, and out.value is untouched. A 200 answer whose body is the four characters null is different: today parse returns a JSON null and out.value holds it. In the new form emplace stores the same JSON null, so the distinction survives, and I keep the comment that explains it.

Now take a 404 answer whose body is the plain text oops. Today out.error becomes kIo with "404 Not Found", parse fails, the parser's message is logged, then "bodyNg:oops", and value stays empty. Under the new lines out.error is set first in the same way, readJson logs the same message and the same "bodyNg:oops", and its kInvalid result is dropped. The same body under status 200 gives "body:oops" in the log and a kInvalid error with the parser's message, both before and after.

The depth check needs care, because its failure must go through the same logging as a parse exception. A body that opens 513 arrays exceeds kMaxJsonDepth, which is 512, and the reason is "nested deeper than 512 levels". Today that text comes back through why and is logged by whichever branch made the call. In readJson the depth failure and the catch block both only set why, and the shared end of the function logs it and returns it. The check still runs before the parser builds anything from the body.

Exception behaviour also has to hold. The catch clause still takes std::exception around nlohmann::json::parse, so CallAPI2 stays free of parse exceptions. The document is complete before emplace receives it, so a throwing parse leaves the optional unset. That matters for the non-200 case, where callers may read value for error details.

Status is declared [[nodiscard]], so the non-200 branch cannot simply ignore what readJson returns without risking a warning. I cast the call to void and say in the comment that the failure is only logged there. The local text and why lose their last use, so both go, and the overview comment gains a sentence saying that either outcome passes through the one helper. The old remark about callers testing for an empty body becomes false and moves to the test itself.

The existing tests already call CallAPI2 on paths such as /empty, /json, /garbled, /denied and /broken, so they probably cover most of these outcomes. What a test should pin down is the part a shared helper could blur: a non-JSON body under 200 logs the reason and then "body:" with the text, while the same body under an error status logs "bodyNg:" and keeps the status line as its error. An empty body should add no parse-related log line in either case. No signature in the header changes, so callers compile as they do today.

@@ -16,7 +16,8 @@
 // Sends one HTTP request and, in CallAPI2, reads the answer as JSON. CallAPI checks the header
 // list, fills a request with canonical names and the fixed time limit, and returns any status as a
 // normal answer. CallAPI2 wraps it with logging and sorts the outcome into an Answer, where a
-// status other than 200 is an error even if its body parses. The helpers keep no state between
+// status other than 200 is an error even if its body parses. Either way the body goes through
+// readJson, which also logs a body that it cannot read. The helpers keep no state between
 // calls.
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -97,22 +98,29 @@
   return false;
 }
 
-// Parses a body; on failure returns the parser's message.
-std::optional<nlohmann::json> parse(const std::string& body, std::string* why) {
+// Reads a response body as JSON into `value`. On failure `value` is left as it was, the reason and
+// then the body behind `label` are logged at error level, and the reason is returned as kInvalid.
+Status readJson(const std::string& body, std::string_view label, std::optional<nlohmann::json>* value) {
+  // The parser would call an empty body malformed; here it is no failure and sets no value.
+  if (body.empty()) return Status::Ok();
+  std::string why;
   // The depth is tested before the parser builds anything from the body.
-  if (!platform::JsonDepthWithin(body)) {
-    *why = "nested deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels";
-    return std::nullopt;
-  }
-  try {
-    // The parser throws on malformed text; catching it here keeps CallAPI2 free of parse
-    // exceptions. An empty body would also count as malformed, which is why the callers test for
-    // it first.
-    return nlohmann::json::parse(body);
-  } catch (const std::exception& e) {
-    *why = e.what();
-    return std::nullopt;
-  }
+  if (platform::JsonDepthWithin(body)) {
+    try {
+      // The parser throws on malformed text; catching it here keeps CallAPI2 free of parse
+      // exceptions.
+      value->emplace(nlohmann::json::parse(body));
+      return Status::Ok();
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+  } else {
+    why = "nested deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels";
+  }
+  Log(LogLevel::kError, why);
+  // The body is logged as well, because the reason alone does not show what the peer sent.
+  Log(LogLevel::kError, std::string(label) + body);
+  return Status(Code::kInvalid, why);
 }
 
 }  // namespace
@@ -182,36 +190,20 @@
     out.error = rsp.status();
     return out;
   }
-  const std::string& text = rsp->body;
-  std::string why;
   // Exactly 200 counts as success. A 201 or 204 takes the path below and returns an error such as
   // "204 No Content".
   if (rsp->status == 200) {
-    // Success with neither value nor error. This differs from a body of "null", which gives a
-    // value holding JSON null.
-    if (text.empty()) return out;
-    out.value = parse(text, &why);
-    if (!out.value) {
-      Log(LogLevel::kError, why);
-      // The body is logged as well, because the parser's message alone does not show what the peer
-      // sent.
-      Log(LogLevel::kError, "body:" + text);
-      out.error = Status(Code::kInvalid, why);
-    }
+    // An empty body gives neither value nor error. This differs from a body of "null", which gives
+    // a value holding JSON null.
+    out.error = readJson(rsp->body, "body:", &out.value);
     return out;
   }
   // Set before the body is looked at, so the status line remains the error whatever the body
   // holds.
   out.error = Status(Code::kIo, StatusLine(rsp->status));
-  if (!text.empty()) {
-    // Lets the caller read error details that the peer sent as JSON. If parsing fails, the reason
-    // is only logged and `value` stays empty.
-    out.value = parse(text, &why);
-    if (!out.value) {
-      Log(LogLevel::kError, why);
-      Log(LogLevel::kError, "bodyNg:" + text);
-    }
-  }
+  // Lets the caller read error details that the peer sent as JSON. If parsing fails, the reason is
+  // only logged and `value` stays empty, so the returned status is dropped.
+  (void)readJson(rsp->body, "bodyNg:", &out.value);
   return out;
 }
 
